The code that lays out the Windows icon file sits inside the try block of main. It first collects the images, then pairs each one with its size by index to write the directory, and finally goes through the images again to append them. The plane count and bit depth are also written out separately in the bitmap header and in the directory entries, although both describe the same pixels. Please give the icon layout a place of its own, handle each size once, and state the pixel format once. The icon's bytes and the error handling must stay exactly as they are.

The try block in main does two jobs today. It guards against a failure while the pictures are drawn or encoded, and it also holds the whole ICO layout: the header, the directory entries, the running offset and the image data. What main needs from all this is only one vector of bytes, or an exception. The layout is a self-contained piece of the file format, so I want it in a function that returns those bytes, with main keeping the error handling.

The layout itself is also more roundabout than it has to be. The first loop goes over IconSizes and fills images. The second loop counts with i and reads both IconSizes[i] and images[i], so it relies on the two sequences having the same order and length. A third loop then copies the images behind the directory. The pairing is correct, because the first loop pushes exactly one image per size, but a reader has to check that before trusting the second loop.

I can write the directory entry as soon as an image exists, provided that the image data collects in a second buffer. The only thing needed beforehand is where the data starts, and that depends on the number of entries alone: 6 bytes of header plus 16 bytes per entry. std::size(IconSizes) gives that number without any image having been drawn. The offset of an image is then the data start plus the bytes already collected, so the separate running offset goes away as well. At the end the collected data goes behind the directory.

Moving the block unchanged into a function would be a smaller step, but it would keep the index pairing and the three loops. A struct holding a size together with its image would remove the pairing, yet it adds a type only to carry values between two loops that can be one. Patching the offsets in after the images are written would also work, but it means overwriting bytes at computed positions, which is harder to read than a second buffer.

The values 1 and 32 for planes and bits per pixel appear as the same pair of Put16 calls in the bitmap header and in the directory entry. The two must agree for the bitmap images, so I give the pair a small helper, PutPixelFormat, next to Put32, and both places call it. The 1 that stands in the file header is a different field, the one that marks the file as an icon, so it stays a plain Put16 call.

As an example, take two sizes, 256 and 16, whose images come to 5000 and 1128 bytes. The present lines start offset at 6 + 16 * 2 = 38, write 38 for the first entry, add 5000 and write 5038 for the second. With the new lines dataStart is 38 and images is empty for the first entry, which gives 38; it holds 5000 bytes for the second, which gives 5038. The size bytes come out as 0 and 16 both ways, since the cast to uint8_t turns 256 into 0. I keep the comment that says so, because the zero looks like a mistake otherwise.

The failure behaviour needs some care. EncodePng throws std::runtime_error when it fails, and IconPicture may throw too, for instance when memory runs out. Both are still reached from inside the try block, because IconFile is called there, so the same message is printed and the same return value of 1 follows. The icon vector stays declared before the try block, so it remains available after it. The sizes are still drawn in the order of IconSizes, and the choice between PNG and bitmap still depends on PngSize.

The strongest check is to compare the ICO file written before and after the change byte for byte, as nothing in it is meant to differ. A lasting test could read the directory and pin down that the first offset equals 6 plus 16 times the entry count, that each later offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. It should also check that every entry gives 1 plane and 32 bits.

@@ -32,6 +32,11 @@
   Put16(out, v & 0xFFFFu);
   Put16(out, v >> 16);
 }
+// One plane of 32 bits per pixel, as a DIB's header and an icon's directory entry both say it.
+void PutPixelFormat(std::vector<uint8_t>& out) {
+  Put16(out, 1);
+  Put16(out, 32);
+}
 
 // One icon image: a 32-bit DIB with its alpha, bottom row first, and the AND mask, set where the
 // picture is transparent.
@@ -44,8 +49,7 @@
   Put32(out, 40);
   Put32(out, s);
   Put32(out, s * 2);  // colour rows and mask rows together
-  Put16(out, 1);
-  Put16(out, 32);
+  PutPixelFormat(out);
   Put32(out, 0);
   Put32(out, s * s * 4 + maskRow * s);
   for (int i = 0; i < 4; ++i) Put32(out, 0);
@@ -56,6 +60,31 @@
       if ((pixel >> 24) == 0) mask[static_cast<size_t>(size - 1 - y) * maskRow + x / 8] |= 0x80 >> (x % 8);
     }
   out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// The whole icon file: the header, one directory entry per size, then the images in the same order.
+std::vector<uint8_t> IconFile() {
+  const auto count = static_cast<uint32_t>(std::size(IconSizes));
+  const uint32_t dataStart = 6 + 16 * count;
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> images;
+  Put16(out, 0);
+  Put16(out, 1);
+  Put16(out, count);
+  for (int size : IconSizes) {
+    const TBitmap picture = detonix::IconPicture(size);
+    const std::vector<uint8_t> image = size == PngSize ? detonix::EncodePng(picture, true) : IconImage(picture);
+    out.push_back(static_cast<uint8_t>(size));  // 256 is written as 0
+    out.push_back(static_cast<uint8_t>(size));
+    out.push_back(0);
+    out.push_back(0);
+    PutPixelFormat(out);
+    Put32(out, static_cast<uint32_t>(image.size()));
+    Put32(out, dataStart + static_cast<uint32_t>(images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
@@ -75,25 +104,7 @@
   }
   std::vector<uint8_t> icon;
   try {
-    std::vector<std::vector<uint8_t>> images;
-    for (int size : IconSizes)
-      images.push_back(size == PngSize ? detonix::EncodePng(detonix::IconPicture(size), true) : IconImage(detonix::IconPicture(size)));
-    Put16(icon, 0);
-    Put16(icon, 1);
-    Put16(icon, static_cast<uint32_t>(images.size()));
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-      icon.push_back(static_cast<uint8_t>(IconSizes[i]));  // 256 is written as 0
-      icon.push_back(static_cast<uint8_t>(IconSizes[i]));
-      icon.push_back(0);
-      icon.push_back(0);
-      Put16(icon, 1);
-      Put16(icon, 32);
-      Put32(icon, static_cast<uint32_t>(images[i].size()));
-      Put32(icon, offset);
-      offset += static_cast<uint32_t>(images[i].size());
-    }
-    for (const auto& image : images) icon.insert(icon.end(), image.begin(), image.end());
+    icon = IconFile();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "detonix-win-assets: %s\n", e.what());
     return 1;
